talvenactl peek reads a single run of bytes per call, and its output does not say which address a line belongs to. Looking at two separate areas of the controller's memory takes two runs, each opening the port and waking the controller again. Let peek also take one or more ranges written FIRST..LAST, both ends included, decimal or 0x hex, read in the order given over one connection. In this form each output line starts with the address of its first byte. Malformed or reversed ranges are usage errors before the port is opened. The output of ADDR [COUNT] must stay as it is.

CmdPeek takes one or two positional words today. The first is ADDR, checked against 0..255, and the second is an optional COUNT, checked against 1..256. It opens the port, wakes the controller, makes one ReadBlock call and prints the bytes as two-digit hex, sixteen to a line. Nothing in that output carries an address, so with a COUNT of 256 I have to count sixteen lines by hand to find a byte.

The single run is the other half of the problem. Someone who wants 0x10 to 0x1f and also 0x80 to 0x83 has to call the command twice, and each call goes through OpenControllerPort and WakeUp again. The alternative is one large read that covers both areas and everything between them, which is slow because each address is read twice. The work for one range is already there, so what is missing is a way to ask for several ranges and a way to tell them apart in the output.

The first question is the syntax. Simply allowing more ADDR COUNT pairs would fit the present words, but a list such as 16 4 128 4 is hard to read, and a forgotten COUNT silently shifts the meaning of every word after it. A word of the form FIRST..LAST is complete in itself. It also cannot collide with anything accepted now, because a word with two dots in it is not a number and ParseNumber should already refuse it.

I also prefer a positional word to a new option. Which options take a value is probably decided where the command line is split into Args, and that is outside this command. A range word contains no leading dash, so it should arrive in args.positional like any other word. The two dots also match the way the usage messages here already write their limits, as in 0..255.

The form is chosen by looking for two dots in any of the words. If at least one word has them, every word must be a range. I do not want 0x10..0x1f 4 to be accepted, because the 4 could mean address 4 or a count of 4, and a guess would show the wrong memory without any warning. A single address inside a list can be written as 4..4, which gives a count of 1.

ParseRange splits the word at the first two dots and gives both halves to ParseNumber, so decimal and 0x hex work the same way as for ADDR. The first half is checked against 0..255. The second half is checked against the parsed first value up to 255, so a reversed range is refused by the lower bound and needs no separate comparison. An empty half, as in ..15 or 16.., has no digits, so it should fail in ParseNumber as well.

Reversed ranges could instead be read as wrapping past 255, since ReadBlock wraps there. I decide against that, because 0x1f..0x10 is much more likely to be a typing mistake than a request for 242 bytes. A wrapped run remains available with a count: 250 10 still reads 250 to 255 and then 0 to 3, as ReadBlock is documented to do.

Take the words 0x10..0x1f 0x80..0x83 as the main example. Under the present lines there are two words, so the size check passes, the first word then fails as ADDR, and the command ends with "ADDR must be 0..255 (decimal or 0x hex)". Under the new lines they become a start of 16 with a count of 16 and a start of 128 with a count of 4. The output is one line beginning with 0x10: and sixteen bytes, then one line beginning with 0x80: and four bytes.

The words 0x10 16 are the counterexample that must not move. They contain no dots, so they go through the same two ParseNumber calls with the same bounds and the same messages, and become one entry in the list of ranges. They print one line of sixteen bytes without an address. I keep that output bare on purpose, because scripts may well read it byte by byte and a prefix would break them. The prefix belongs to the new form alone, where nobody can depend on the old layout.

The reading and printing move into two helpers, PeekRange and PrintBytes, because they now run once per range. PrintBytes keeps the rule that sixteen bytes fill a line and that the last byte always ends its line, so a new range starts on a fresh line whatever the length of the one before. It loops over read.bytes instead of the requested count. The two are the same for a successful read, since RangeRead holds all the bytes asked for when ok is set, and PrintBytes is called only in that case.

Failures need some thought once there is more than one read. I print each range as soon as it is confirmed, so if the second range fails, the first stays on stdout, the failed address goes to stderr and the command returns 1. Holding everything back until the end would throw away confirmed bytes for no gain. Because output may now precede the error, PeekRange flushes stdout before writing to stderr, which keeps the order right when both go to one terminal. With ADDR [COUNT] there is nothing printed before a failure, so that case looks the same as now.

WakeUp stays a single call before the loop. The ranges follow each other with only a little printing in between, so the controller should still be awake for the later ones, though that is worth confirming on a real device with several long ranges. All words are parsed before the port is opened, so a mistake in the last range does not cost a connection or leave a partial result on stdout.

The usage message for a wrong number of words has to name the new form, and I extend it after the existing text, so ADDR [COUNT] still stands at its start. Words that are meant as ranges but do not parse get their own message with the limits and the order of the two ends. The comment above CmdPeek describes only ADDR and COUNT, so it needs to cover both forms and say why only one of them prints addresses. The general help text for --help probably lists the peek syntax too and should be brought into line separately.

A test should pin down the plain form first: 0x10 16 and a count of 20 must give exactly the bytes and line breaks they give now. For ranges it should check the two-range example with its prefixes, 0..255 with sixteen lines from 0x00: to 0xf0:, and 5..5 with one byte. It should also check that 0x1f..0x10, 0..256, 16.. and a mix such as 16 32..47 are usage errors without the port being opened. With a simulated line that fails inside the second range, it should find the first range on stdout and a result of 1.

@@ -1,5 +1,6 @@
 // Port commands of talvenactl: the port list, the controller's version, and raw memory reads.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +35,56 @@
   return true;
 }
 
+// A run of controller addresses: count of them, from start on.
+struct AddressRange {
+  int start = 0;
+  int count = 1;
+};
+
+// FIRST..LAST, both ends included, each a number as ParseNumber takes it. LAST below FIRST is
+// refused; a run that wraps after 255 is asked for with a count instead.
+bool ParseRange(const std::string& word, AddressRange& out) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  long first = 0, last = 0;
+  if (!ParseNumber(word.substr(0, dots), 0, 255, first)) return false;
+  if (!ParseNumber(word.substr(dots + 2), first, 255, last)) return false;
+  out.start = static_cast<int>(first);
+  out.count = static_cast<int>(last - first + 1);
+  return true;
+}
+
 // A console that keeps the port's status texts to itself: the commands say what matters.
 class QuietConsole : public ConsoleUserInterface {
  public:
   // Status texts are off from construction on, before any port is opened.
   QuietConsole() { printStatusTexts = false; }
 };
+
+// Sixteen bytes per line, and the last byte always ends its line: a count of 20 gives 16 bytes,
+// then 4. withAddresses starts each line with the address of its first byte.
+void PrintBytes(const RangeRead& read, bool withAddresses) {
+  const size_t count = read.bytes.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (withAddresses && i % 16 == 0)
+      std::printf("0x%02x: ", static_cast<unsigned>(read.start + static_cast<int>(i)));
+    std::printf("%02x%s", read.bytes[i], (i % 16 == 15 || i == count - 1) ? "\n" : " ");
+  }
+}
+
+// Reads one range and prints it; false after the reason of a failure was printed.
+bool PeekRange(Terminal& t, const AddressRange& range, bool withAddresses) {
+  const RangeRead read = t.ops.ReadBlock(range.start, range.count);
+  if (!read.ok) {
+    // Ranges read before this one are on stdout: they are flushed to appear before the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "talvenactl: reading address %d (0x%02x) failed: %s\n", read.failedAddress,
+                 read.failedAddress, read.readingsDiffered ? "two readings differ" : "no answer");
+    return false;
+  }
+  PrintBytes(read, withAddresses);
+  return true;
+}
 
 }  // namespace
 
@@ -120,34 +165,45 @@
   return 0;
 }
 
-// Reads count bytes starting at start. ADDR is 0..255 and COUNT 1..256, both decimal or 0x hex,
-// and both are checked before the port is opened.
+// Reads either COUNT bytes starting at ADDR, or one or more ranges FIRST..LAST in their order.
+// ADDR, FIRST and LAST are 0..255 and COUNT is 1..256, all decimal or 0x hex, and every word is
+// checked before the port is opened. The two forms do not mix.
+// Only the range form prints addresses: the output of ADDR [COUNT] stays bare bytes, as scripts
+// may read it.
 int CmdPeek(const Args& args) {
   if (!args.Has("--port")) return Usage("peek needs --port NAME");
-  if (args.positional.empty() || args.positional.size() > 2)
-    return Usage("peek takes ADDR [COUNT]");
-  long start = 0, count = 1;
-  if (!ParseNumber(args.positional[0], 0, 255, start))
-    return Usage("ADDR must be 0..255 (decimal or 0x hex)");
-  if (args.positional.size() == 2 && !ParseNumber(args.positional[1], 1, 256, count))
-    return Usage("COUNT must be 1..256");
+  // One word with two dots makes it the range form, and then every word must be a range.
+  const bool byRange =
+      std::any_of(args.positional.begin(), args.positional.end(),
+                  [](const std::string& word) { return word.find("..") != std::string::npos; });
+  if (args.positional.empty() || (!byRange && args.positional.size() > 2))
+    return Usage("peek takes ADDR [COUNT] or FIRST..LAST [FIRST..LAST ...]");
+  std::vector<AddressRange> ranges;
+  if (byRange) {
+    for (const std::string& word : args.positional) {
+      AddressRange range;
+      if (!ParseRange(word, range))
+        return Usage("every range must be FIRST..LAST within 0..255, FIRST not above LAST");
+      ranges.push_back(range);
+    }
+  } else {
+    long start = 0, count = 1;
+    if (!ParseNumber(args.positional[0], 0, 255, start))
+      return Usage("ADDR must be 0..255 (decimal or 0x hex)");
+    if (args.positional.size() == 2 && !ParseNumber(args.positional[1], 1, 256, count))
+      return Usage("COUNT must be 1..256");
+    ranges.push_back({static_cast<int>(start), static_cast<int>(count)});
+  }
   QuietConsole ui;
   Terminal t(ui);
   if (!OpenControllerPort(t, args.Get("--port"))) return 1;
 
-  // The controller is woken up before the block read.
+  // The controller is woken up once, before the first block read.
   t.ops.WakeUp();
-  const RangeRead read = t.ops.ReadBlock(static_cast<int>(start), static_cast<int>(count));
-  if (!read.ok) {
-    std::fprintf(stderr, "talvenactl: reading address %d (0x%02x) failed: %s\n", read.failedAddress,
-                 read.failedAddress, read.readingsDiffered ? "two readings differ" : "no answer");
-    return 1;
-  }
-  // Sixteen bytes per line, and the last byte always ends its line: a count of 20 gives 16 bytes,
-  // then 4.
-  for (long i = 0; i < count; ++i)
-    std::printf("%02x%s", read.bytes[static_cast<size_t>(i)],
-                (i % 16 == 15 || i == count - 1) ? "\n" : " ");
+  // Each range is printed as soon as it is read, so a later failure leaves the earlier ones on
+  // stdout.
+  for (const AddressRange& range : ranges)
+    if (!PeekRange(t, range, byRange)) return 1;
   return 0;
 }
 
